The tests for damaged theme files should also cover files that stop at the edges of a key line: right after a whole font key, between the "=" and "#" of a colour key, and between CR and LF. The piecewise reading case named for a missing line end actually ends in CR LF, well past the boundary. Files that really end on the boundary need coverage, without losing the present case.

Two sets of cases matter here. The first compares `readThemeText` on damaged bytes with a reading that is built by hand. The second reads a file through `readThemeFile` and probably expects the same result as the in-memory reading of those bytes. The second set has a misleading row: "no line end at the end of a piece" uses `padTo(first, 0) + last.chopped(2)`. The theme text is 68 lines, each ended by CR LF, and the saved form carries one more CR LF. Dropping two bytes therefore removes only the extra one, and the file still ends in CR LF. It also ends a whole theme after the boundary, because `padTo(first, 0)` fills the piece before the theme begins.

The bytes of that row are still worth reading, so I keep them under a name that fits: "no empty line at the end". The old name goes to a row that earns it, `padTo(first, last.size() - 4) + last.chopped(4)`. The second argument of `padTo` is the distance left to the boundary, so the padding stops exactly as far short as the shortened theme is long. With 1048576-byte pieces, the old bytes run past 1048576 and end in CR LF, while the new ones end at 1048576 in the middle of the last line. A sibling with 3 in place of 4 keeps one CR as the last byte. A reader that waits for the next piece to see whether an LF follows gets no such piece there, so this is the likeliest place for the two readings to differ.

For the damaged bytes, the neighbouring row with `saved.chopped(4)` already pins a last line without any line end: it expects `cutLine` 68 and the field `SubTFSize`. One byte more, `saved.chopped(3)`, leaves a CR, and the reader's contract says that CR alone ends a line. That row must give `full`, with no cut line, which separates a damaged line end from a damaged value.

The other two rows stop inside a key line. If the file ends right after `CONTROL_TEXT_FONT_NAME=`, the key is complete, so `CTFN` must hold an empty value rather than none, and line 41 must be named as cut. If it ends after `PRIMARY2_COLOR=`, the "#" that belongs to a colour's prefix is missing. Line 8 then holds no key, so it belongs in `ignoredLines`, only `PC1` keeps a value, and no cut line is set. These two endings look alike, yet they must be reported differently, because only the first leaves a value that may be cut short.

I write these expectations out by hand, since comparing one reader with the other would miss a mistake that both share. The boundary rows can stay plain byte arrays, because their column holds nothing else and the questions about content are settled by the damaged-file rows. The reader itself needs no change: all of these results follow from what its header promises.

@@ -199,6 +199,28 @@
         dropFrom(expected, "CTFN");
         QTest::newRow("cut after a line end") << saved.left(fontName) << expected;
     }
+    {
+        // The key is whole but nothing follows it: its value is empty, not
+        // missing, and said to be cut.
+        ThemeReading expected = full;
+        dropFrom(expected, "CTFS");
+        expected.values[position("CTFN")] = QString();
+        expected.cutLine = 41;
+        expected.cutField = position("CTFN");
+        QTest::newRow("cut right after a key")
+            << saved.left(fontName + qsizetype(strlen("CONTROL_TEXT_FONT_NAME="))) << expected;
+    }
+    {
+        // The "#" belongs to a colour's key, so a line cut in front of it holds none.
+        ThemeReading expected = full;
+        dropFrom(expected, "PC2");
+        expected.ignoredLines = {8};
+        QTest::newRow("cut between = and #")
+            << saved.left(saved.indexOf("PRIMARY2_COLOR=") + qsizetype(strlen("PRIMARY2_COLOR=")))
+            << expected;
+    }
+    // The CR that is left ends the last line by itself, so no value is cut.
+    QTest::newRow("cut between CR and LF") << saved.chopped(3) << full;
     QTest::newRow("CR line ends") << QByteArray(saved).replace("\r\n", "\r") << full;
     QTest::newRow("LF line ends") << QByteArray(saved).replace("\r\n", "\n") << full;
     QTest::newRow("no line end at the end") << saved.chopped(4) << [&] {
@@ -425,7 +447,14 @@
     QTest::newRow("UTF-8 mark, several pieces")
         << "\xEF\xBB\xBF" + padTo(first, 3) +
                theme::assembleThemeText(QStringLiteral("1.0"), distinctValues()).toUtf8();
-    QTest::newRow("no line end at the end of a piece") << padTo(first, 0) + last.chopped(2);
+    // A saved theme ends in two CR LFs: the one of its last line and one more.
+    QTest::newRow("no empty line at the end") << padTo(first, 0) + last.chopped(2);
+    // Without both, the file ends in the middle of a line, exactly on the boundary.
+    QTest::newRow("no line end at the end of a piece")
+        << padTo(first, last.size() - 4) + last.chopped(4);
+    // With one CR kept, the file ends on the boundary with a CR that no further piece follows.
+    QTest::newRow("CR at the end of the last piece")
+        << padTo(first, last.size() - 3) + last.chopped(3);
     QTest::newRow("empty") << QByteArray();
 }
 
